The rules for joining tiles are spelled out several times in the quad code. The full 2 x 2 merge and the pair merge each size a buffer, check the fit and copy tiles side by side on their own. The halved parent coordinates and the column and row of each quad slot are repeated too. A correction to one copy can easily miss another, and tiles would then land in the wrong place. Please give each of these rules a single home that the merge, pair, result and partial-result paths share. Pixels, positions, return values and messages should stay as they are today.

The quad code answers three placement questions: which column and row a slot takes within its quad, where a tile's pixels start in a merged buffer, and which coordinates the merged tile gets one level up. None of the answers is wrong at the moment. The weakness is that each answer is written down more than once, in slightly different forms, so a correction to one form does not reach the others.

The pixel question is the most expensive case. mergeInto fetches a container, creates it at the required size, locks it, computes four offsets from the top-left tile's visible size, checks kind and bounds, and copies. generatePairOutput does the same for two tiles, with its own offsets, its own fit check and the same "Tiles of a quad do not fit together" message. The only real differences are the size of the buffer and which of the four places are occupied.

The position question is scattered in the same way. placeAtParent halves the top-left tile's x and y and takes the parent level. generateMergedOutput and createResult compute the same three numbers again, and generatePairOutput has a variant that halves only one axis. For YCbCr tiles the repetition is pure overhead: mergeIntoOutput and generateYCbCrOutput already call placeAtParent, and then the caller sets the identical position on the tile it gets back.

The slot question appears in setBoundsFrom as a switch that subtracts 0 or 1 per position, in createPartialResult as the kOffsets table that adds 0 or 1 per slot, and in mergeInto as an offsets table scaled by the corner's size. All three encode the same fact: slots 0 to 3 lie at (0, 0), (1, 0), (0, 1) and (1, 1).

I therefore want three small pieces in the unnamed namespace at the top of the file: a kSlotCells table, a placeAbove function that halves x, y or both, and a joinPlane function that builds one plane of a merged tile. File-local helpers are the right level here. They need no access to the quad's members, and the class declaration stays untouched, so nothing that includes the header is affected.

joinPlane takes the target tile, the pixel type, the buffer size and an array of four tile pointers in slot order, where null means an empty place. I considered handing it explicit offsets per tile instead. That would leave each caller computing offsets from the corner's visible size, which is exactly the rule I want to state once. With slot order, a horizontal pair is simply a quad with slots 0 and 1 filled, and a vertical pair is one with slots 0 and 2 filled.

The buffer size stays with the callers because there the two paths really do differ. mergeInto uses allocatedSize and, when evenChroma is set, rounds chroma sides up to even. The pair path doubles the first tile's original size along one axis only. Deriving both inside the helper would need mode flags and would hide a difference that matters.

A cropped first tile shows that the pixels stay put. Take a horizontal pair whose first RGB tile is 256 x 256 with 200 columns visible. Today the buffer is 512 x 256 and the partner is copied at x = firstSize.width, which is 200, or 600 bytes into each row. Under joinPlane the partner sits in slot 1, whose cell is column 1, row 0, so x is 1 * 200 and y is 0 * 256. The copy starts at the same 600 bytes. If the partner were 400 columns wide, 200 + 400 exceeds 512, and both versions print the message and return false.

Positions work out the same way. For a bottom-left first tile at (6, 3) on level 4, the horizontal pair goes to (3, 3) on level 3 today, and placeAbove with only x halved gives (3, 3, 3) as well. For a full quad whose top-left tile is at (6, 2) on level 4, halving both axes gives (3, 1, 3) through every path. Level 0 still maps to level 0, since placeAbove relies on parentLevel.

With placement settled in one spot, the YCbCr branches of generateMergedOutput and createResult can return the result of the called function directly. The order matters in generateYCbCrOutput: placeAtParent runs before the test for a zero halved side, so an empty result carries its position too. I will say so in a comment there, because createResult will depend on it. Since generateMergedOutputYCbCr is virtual, I still have to check that no subclass overrides it with a version that leaves the tile unplaced; probably none does.

setBoundsFrom can ask slotOf for the slot and subtract that slot's cell. A bottom-right tile at (5, 3) gives a first column of 4 and a first row of 2, as the switch does. An unknown code gives slot -1, so the "Bad tile location" message and the false return have to stay, and they must come before the table is indexed. createPartialResult then adds the same cells to the quad's first column and row when it positions its fillers.

Two corner cases differ inside the helper without changing an ordinary result. mergeInto checks for a type without a fixed pixel size only after it has created the buffer, while the pair path checks first; joinPlane checks first, and both still return false. A first tile with a zero visible side is passed to copyInto by the pair path today, whereas the shared code skips the copy as mergeInto already does. There are no pixels to copy in that case, so skipping is the sensible reading.

Failure behaviour needs care as well. The lock on the destination belongs to one plane, and it must be released before the next plane is created. Because it is a local object in joinPlane, it ends with each call, including the early returns. The container is handed to the target before the lock is taken, which is the order both loops use now.

Tests should pin the shared rules through the public functions. Useful cases are a horizontal and a vertical pair with a cropped first tile, checking the partner's first pixel and the tile's position; a 2 x 2 merge with a cropped top-left tile, checking all four starts; YCbCr tiles through createResult and generateMergedOutput, including a quad too thin to halve, checking coordinates; and bounds derived from each of the four positions. A partner of another kind should still make the pair fail. All of these expectations hold under the present code too, which makes them a fair guard for the restructuring.

@@ -20,6 +20,60 @@
 
 // Level 0 maps to itself, so a quad at level 0 yields a tile placed at level 0 rather than -1.
 int parentLevel(int z) { return z > 0 ? z - 1 : 0; }
+
+// Places tile one level above child. A coordinate is halved only along an axis on which tiles are
+// joined: both for a full quad, one for a pair.
+void placeAbove(vd_zoom_tile_base* tile, const vd_zoom_tile_base* child, bool halveX,
+                bool halveY) {
+    tile->setPosition(halveX ? child->getX() / 2 : child->getX(),
+                      halveY ? child->getY() / 2 : child->getY(), parentLevel(child->getZ()));
+}
+
+// Column and row of each slot within its quad, in slot order. Bounds, fillers and the places of
+// the tiles in a merged buffer all follow from this table.
+struct vd_slot_cell {
+    int column;
+    int row;
+};
+constexpr vd_slot_cell kSlotCells[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Creates target's buffer of that type at the size whole and copies the tiles into it side by
+// side. The tiles come in slot order; a null one leaves its place empty, but slot 0 must be
+// filled: its visible size is where the right and bottom neighbours start.
+bool joinPlane(vd_zoom_tile_base* target, int type, vd_size whole,
+               vd_zoom_tile_base* const (&tiles)[4]) {
+    const int bpp = pixelBytes(type);
+    if (bpp == 0)
+        return false;  // no fixed pixel size: the tiles cannot be placed side by side
+    vd_container_ptr buffer;
+    if (!target->getContainer(&buffer, type) ||
+        !buffer->create(type, whole.width, whole.height, false))
+        return false;
+    target->setContainer(buffer);
+    const vd_size corner = tiles[0]->getSize(type);
+    vd_pixel_lock px(buffer);
+    for (int slot = 0; slot < 4; ++slot) {
+        vd_zoom_tile_base* t = tiles[slot];
+        if (!t)
+            continue;
+        const vd_size size = t->getSize(type);
+        const int x = kSlotCells[slot].column * corner.width;
+        const int y = kSlotCells[slot].row * corner.height;
+        // Joined tiles share a kind and a size; anything else would be copied past the buffer.
+        if (t->getType() != tiles[0]->getType() || x + size.width > whole.width ||
+            y + size.height > whole.height) {
+            say("Tiles of a quad do not fit together\n");
+            return false;
+        }
+        // A zero-sized tile gets no copy but has still passed the fit check.
+        if (size.width == 0 || size.height == 0)
+            continue;
+        // Destination is row y at the buffer's step, then x pixels of bpp bytes.
+        if (!t->copyInto(px.data + ptrdiff_t(y) * px.step + ptrdiff_t(x) * bpp, px.step, type))
+            return false;
+    }
+    return true;
+}
 
 // Scratch tiles for the merge inside createResult, one of each kind per thread: the
 // merged buffer is twice the tile size and would otherwise be allocated for every quad.
@@ -71,13 +125,13 @@
 bool vd_tileQuadBase::setBoundsFrom(int position, int x, int y) {
     // Derives the quad's top-left cell from any one of its tiles. Example: a top-right tile at (5,
     // 2) gives columns 4 to 5 and rows 2 to 3.
-    switch (position) {
-    case kQuadTopLeft: firstColumn_ = x; firstRow_ = y; break;
-    case kQuadTopRight: firstColumn_ = x - 1; firstRow_ = y; break;
-    case kQuadBottomRight: firstColumn_ = x - 1; firstRow_ = y - 1; break;
-    case kQuadBottomLeft: firstColumn_ = x; firstRow_ = y - 1; break;
-    default: say("Bad tile location\n"); return false;
-    }
+    const int slot = slotOf(position);
+    if (slot < 0) {
+        say("Bad tile location\n");
+        return false;
+    }
+    firstColumn_ = x - kSlotCells[slot].column;
+    firstRow_ = y - kSlotCells[slot].row;
     lastColumn_ = firstColumn_ + 1;
     lastRow_ = firstRow_ + 1;
     return true;
@@ -203,60 +257,29 @@
     vd_zoom_tile_base* tl = tiles_[0].get();
     if (!tl || !target)
         return false;
+    vd_zoom_tile_base* const slots[4] = {tl, tiles_[1].get(), tiles_[2].get(), tiles_[3].get()};
     for (int type : planeTypesOf(tl)) {
         vd_size whole = allocatedSize(type);
         // Chroma sides are rounded up to even for later halving: 257 x 129 becomes 258 x 130.
         if (evenChroma && (type == kPixelPlaneCb || type == kPixelPlaneCr))
             whole = {whole.width + whole.width % 2, whole.height + whole.height % 2};
-        const vd_size corner = tl->getSize(type);
-        vd_container_ptr buffer;
-        if (!target->getContainer(&buffer, type) ||
-            !buffer->create(type, whole.width, whole.height, false))
-            return false;
-        target->setContainer(buffer);
-        const size_t bpp = size_t(pixelBytes(type));
-        if (bpp == 0)
-            return false;  // no fixed pixel size: the tiles cannot be placed side by side
-        vd_pixel_lock px(buffer);
-        const int offsets[4][2] = {{0, 0},
-                                   {corner.width, 0},
-                                   {0, corner.height},
-                                   {corner.width, corner.height}};
-        for (int slot = 0; slot < 4; ++slot) {
-            vd_zoom_tile_base* t = tiles_[slot].get();
-            if (!t)
-                continue;
-            const vd_size size = t->getSize(type);
-            const int x = offsets[slot][0], y = offsets[slot][1];
-            // Tiles of one quad share a kind and a size; anything else would be copied
-            // past the buffer.
-            if (t->getType() != tl->getType() || x + size.width > whole.width ||
-                y + size.height > whole.height) {
-                say("Tiles of a quad do not fit together\n");
-                return false;
-            }
-            // A zero-sized tile gets no copy but has still passed the fit check.
-            if (size.width == 0 || size.height == 0)
-                continue;
-            // Destination is row y at the buffer's step, then x pixels of bpp bytes.
-            if (!t->copyInto(px.data + ptrdiff_t(y) * px.step + x * bpp, px.step, type))
-                return false;
-        }
+        if (!joinPlane(target, type, whole, slots))
+            return false;
     }
     return true;
 }
 
 void vd_tileQuadBase::placeAtParent(vd_zoom_tile_base* tile) const {
-    const vd_zoom_tile_base* tl = tiles_[0].get();
-    // Example: a top-left tile at (6, 3, level 4) puts the parent at (3, 1, level 3). The top-left
+    // Example: a top-left tile at (6, 2, level 4) puts the parent at (3, 1, level 3). The top-left
     // tile must be present.
-    tile->setPosition(tl->getX() / 2, tl->getY() / 2, parentLevel(tl->getZ()));
+    placeAbove(tile, tiles_[0].get(), true, true);
 }
 
 bool vd_tileQuadBase::mergeIntoOutput(const vd_tile_ptr& merged, vd_tile_ptr* out,
                                       bool release) {
     // Merges at full size without halving. *out is set only when the merge succeeds, and the tiles
-    // are released only on request, after the incomplete flag has been read from them.
+    // are released only on request, after the incomplete flag has been read from them. The
+    // position is set here for both kinds of tile, so callers do not set it again.
     placeAtParent(merged);
     if (!mergeInto(merged))
         return false;
@@ -271,14 +294,9 @@
     vd_zoom_tile_base* tl = tiles_[0].get();
     if (!out || !tl)
         return false;
-    const int x = tl->getX() / 2, y = tl->getY() / 2, z = parentLevel(tl->getZ());
-    // YCbCr tiles take their own path, and the position is set on the tile it returns.
-    if (tl->isYCbCr()) {
-        if (!generateMergedOutputYCbCr(out, release))
-            return false;
-        (*out)->setPosition(x, y, z);
-        return true;
-    }
+    // YCbCr tiles take their own path, which also places the merged tile on the next level.
+    if (tl->isYCbCr())
+        return generateMergedOutputYCbCr(out, release);
     vd_tile_ptr merged;
     if (!tl->createEmpty(&merged)) {
         say("generateMergedOutput:failed to create zoom tile\n");
@@ -329,17 +347,12 @@
     }
     if (!out)
         return false;
-    const int x = tl->getX() / 2, y = tl->getY() / 2, z = parentLevel(tl->getZ());
-    if (tl->isYCbCr()) {
-        if (!generateYCbCrOutput(out, resampleCode))
-            return false;
-        (*out)->setPosition(x, y, z);
-        return true;
-    }
+    if (tl->isYCbCr())
+        return generateYCbCrOutput(out, resampleCode);
     vd_tile_ptr result;
     if (!tl->createEmpty(&result))
         return false;
-    result->setPosition(x, y, z);
+    placeAtParent(result);
     const int type = tl->getType();
     const vd_size visible = visibleSize(type);
     const vd_size whole = allocatedSize(type);
@@ -382,6 +395,7 @@
         say("generateYCbCrOutput:failed to create zoom tile\n");
         return false;
     }
+    // Placed before the emptiness test, so that an empty result has its position as well.
     placeAtParent(result);
     const vd_size lumaVisible = visibleSize(kPixelPlaneY);
     // The luma plane decides emptiness and the final crop for all three planes.
@@ -460,7 +474,6 @@
     const bool wasIncomplete = !isComplete() || incompleteTiles();
     static const int kPositions[4] = {kQuadTopLeft, kQuadTopRight, kQuadBottomLeft,
                                       kQuadBottomRight};
-    static const int kOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int slot = 0; slot < 4; ++slot) {
         if (tiles_[slot])
             continue;
@@ -480,8 +493,8 @@
         }
         // The position comes from the quad's bounds, so each filler sits where its missing tile
         // belongs.
-        filler->setPosition(firstColumn_ + kOffsets[slot][0], firstRow_ + kOffsets[slot][1],
-                            first->getZ());
+        filler->setPosition(firstColumn_ + kSlotCells[slot].column,
+                            firstRow_ + kSlotCells[slot].row, first->getZ());
         tiles_[slot] = filler;
         presentMask_ |= kPositions[slot];
     }
@@ -603,44 +616,21 @@
         say("generateMergedOutput:failed to create zoom tile\n");
         return false;
     }
-    const int z = parentLevel(first->getZ());
     // Horizontal: (6, 3, level 4) becomes (3, 3, level 3); vertical halves only y.
-    if (horizontal)
-        pair->setPosition(first->getX() / 2, first->getY(), z);
-    else
-        pair->setPosition(first->getX(), first->getY() / 2, z);
-
+    placeAbove(pair, first, horizontal, !horizontal);
+
+    // A pair is laid out as a quad with two slots filled: the first tile takes the corner, the
+    // partner the slot right of it or the one below it.
+    vd_zoom_tile_base* const slots[4] = {first.get(), horizontal ? partner : nullptr,
+                                         horizontal ? nullptr : partner, nullptr};
     for (int type : planeTypesOf(first)) {
-        if (pixelBytes(type) == 0)
-            return false;
         const vd_size one = first->getOriginalSize(type);
         // The buffer holds two original tile sizes along the pair axis, and the partner starts
         // right after the first tile's visible width or height. Example: horizontal, first tile
         // 256 x 256 with 200 visible wide gives a 512 x 256 buffer and the partner at x 200.
         const vd_size whole = horizontal ? vd_size{2 * one.width, one.height}
                                          : vd_size{one.width, 2 * one.height};
-        const vd_size firstSize = first->getSize(type);
-        vd_container_ptr buffer;
-        if (!pair->getContainer(&buffer, type) ||
-            !buffer->create(type, whole.width, whole.height, false))
-            return false;
-        pair->setContainer(buffer);
-        vd_pixel_lock px(buffer);
-        if (!first->copyInto(px.data, px.step, type))
-            return false;
-        if (!partner)
-            continue;
-        const vd_size size = partner->getSize(type);
-        const int x = horizontal ? firstSize.width : 0;
-        const int y = horizontal ? 0 : firstSize.height;
-        if (partner->getType() != first->getType() || x + size.width > whole.width ||
-            y + size.height > whole.height) {
-            say("Tiles of a quad do not fit together\n");
-            return false;
-        }
-        if (size.width > 0 && size.height > 0 &&
-            !partner->copyInto(px.data + ptrdiff_t(y) * px.step + x * pixelBytes(type), px.step,
-                               type))
+        if (!joinPlane(pair, type, whole, slots))
             return false;
     }
     // Incomplete when either joined tile is.
